The decoder fuzz target only notices out-of-bounds access and a badly shaped line. A decoder that writes inside the host's or plug-in's record, alters the text already on the line, prints something for a null pointer or for an opcode without a structure, or gives a different line for the same record passes today. The decoders work on memory that belongs to someone else, so the target should stop on each of these faults, for every record it builds. Inputs already collected must keep producing the same records.

The fuzz target draws a prefix length, fills a line with that many characters, draws a call, runs one decoder and hands the line to `checkLine`. That function looks at four things: the length is at most `TBLogger::maxLineLength`, it is not below `prefixLength`, the last character is `}` if anything was added, and every byte can be read. Everything else is left to ASan, which only sees accesses outside a block.

That leaves several promises of the decoders unexamined. `StructureDecoder.h` says that they never write into the structure, and that nothing is written when the opcode carries no structure or the pointer is null. These matter as much as the read limits, because in real use the record is the host's or the plug-in's own memory. A logging aid that alters it would change the session it is meant to observe.

The write case shows the gap best. Suppose a decoder terminated a pin's 64-byte `label` in place by storing a zero at index 63. That store lies inside the block, so ASan has nothing to say, and the resulting line is well formed. Under the present lines the run continues. Under the new ones the block's bytes are compared with a copy taken before the decode, index 63 differs unless it was already zero, and the target aborts.

The prefix check is weaker than its own comment. It says that the prefix must survive, but the condition only compares `length` with `prefixLength`. With a prefix of 10, a decoder that replaced the character at index 3 would still leave a length of at least 10 and pass. I compare each prefix character with the one that was put there, so index 3 must still hold `x`. To keep the writer and the checker in agreement, the pattern moves into one small function, `prefixChar`, which both use.

For the silent cases I need to know when a decoder has nothing to follow. `hasNothingToDecode` answers that from the direction, the opcode and the pointers. Take a return for opcode 33 with a null `ptr` and a prefix of 20. If the decoder added ` {}`, the length would be 23 and the last character `}`, which satisfies every present check. With the new check the length has to stay 20, so 23 aborts.

That function has to be exact about exceptions. The audioMaster call with opcode 7 is GetTime's request, which the header lists as decoded, and it has no record behind it: the requested flags are in `value`. So I expect nothing about its silence. Its answer carries the record in `result`, so there a zero `result` is what counts as null. For opcodes 42 and 69 two pointers travel, one in `value` and one in `ptr`, and I only demand silence when both are null.

I deliberately claim less than I could elsewhere. A slot that is present but holds a null pointer gets no expectation, and neither does a return whose result is zero although its record is there. The header speaks of a result that says the callee filled nothing, but it does not spell out which values mean that for each opcode. A check that guessed would produce false alarms, which are worse in a fuzz target than a narrower check.

The same record must also give the same line twice. Two decodes of the same call see the same addresses and the same bytes, so any difference means that the decoder depends on something other than its input. I give the two line buffers different starting contents, one all zeros and one all `}`. A decoder that advanced the length without writing would then show up, because the leftover bytes differ between the lines. The `}` fill alone would not do, since it could satisfy the check on the last character by accident.

To decode twice I have to separate building the record from decoding it. `buildCall` now draws the call and returns it as a `Call`, `decode` picks one of the four decoders, and `decodeOne` puts them together. The alternative is to call the whole of `decodeOne` twice on a copied provider. That would allocate new blocks at new addresses, so any printed address would differ, and the comparison would no longer be about one record.

The order in which input is consumed must not move. At present the prefix length is drawn first, then `fromHost`, `isReturn` and `value`, and so on. `decodeOne` still draws the prefix length before it calls `buildCall`, and neither the checks nor the second decode take anything from the provider. An input saved in a corpus therefore still stands for the same records, and its coverage keeps its meaning.

For the copy, `RecordBuilder` is the right owner, since it already holds every block. Each entry now keeps its size next to its bytes, because a bare `unique_ptr` to an array cannot tell how long it is. The copy cannot be taken inside `block`, because fields such as counts and pointers are stored into the block after it has been handed out. So `seal` runs once, after the record is complete. A zero-size block has one allocated byte that is never filled. The copy covers only `size` bytes, so that byte is never read.

I considered a checksum per block instead of a full copy. It would save a little memory, but it could miss a change and it would not make the code shorter. The blocks live only for one record, so a plain copy is cheap enough. The vector may grow while a record is being built, but moving an entry only moves its `unique_ptr`, so the addresses already stored in other blocks remain valid.

The unchanged check runs after each decode and before the line is examined, so an abort there points at the decode that wrote. `checkLine` then runs on both lines, and the comparison comes last. The cost is roughly twice the decoding work plus the copies. I accept that, because each record is small and the additional checks cover faults that no number of further runs would reveal today.

These checks rest on what the decoders' header states, so they should hold for the program as it stands, but I still want to replay the existing corpus once to confirm it. What should be pinned down by hand are the edges: a prefix at the full line length, where nothing can be added, a prefix of 0, where there are no prefix characters to compare, a null record for each listed opcode, and GetTime's request with no record, which must remain free to write its flags.

@@ -3,7 +3,10 @@
 // the end. Every record is its own heap block, exactly as large as what the
 // decoder may read of it (its type's size, or the count bounded by the
 // decoder's read limits), so that a read one byte further shows up under
-// ASan; the line must stay within the logger's limit.
+// ASan. The decoders' other promises are checked on every record too: the line
+// stays within the logger's limit and keeps what it held before, nothing is
+// written where there is nothing to decode, the record's bytes stay as they
+// were, and a second decode gives the same line.
 #include "log/StructureDecoder.h"
 #include "log/TBLogger.h"
 #include "log/VstStructures.h"
@@ -25,7 +28,7 @@
 volatile unsigned lineChecksum = 0;
 
 // Builds hostile records from the fuzz input. It owns every block it hands out, so all the
-// pointers stay valid until the builder is destroyed after one decode.
+// pointers stay valid until the builder is destroyed after the record's decodes.
 class RecordBuilder
 {
 public:
@@ -35,8 +38,8 @@
     unsigned char* block (std::size_t size)
     {
         // A zero size still allocates one byte, so the pointer is never null.
-        blocks.emplace_back (new unsigned char[size > 0 ? size : 1]);
-        auto* bytes = blocks.back().get();
+        blocks.push_back ({ std::unique_ptr<unsigned char[]> (new unsigned char[size > 0 ? size : 1]), size, {} });
+        auto* bytes = blocks.back().bytes.get();
         // ConsumeData may give fewer bytes once the input runs short; the rest is zeroed so that
         // no block holds uninitialised bytes.
         const auto filled = input.ConsumeData (bytes, size);
@@ -131,13 +134,82 @@
         return slot;
     }
 
+    // Remembers what every block holds. To be called once the record is complete: fields are
+    // still stored into a block after block() has handed it out.
+    void seal()
+    {
+        for (auto& owned : blocks)
+            owned.sealed.assign (owned.bytes.get(), owned.bytes.get() + owned.size);
+    }
+
+    // Whether every block still holds what it held when the record was sealed.
+    bool isUnchanged() const
+    {
+        return std::all_of (blocks.begin(), blocks.end(), [] (const OwnedBlock& owned)
+                            { return std::equal (owned.sealed.begin(), owned.sealed.end(), owned.bytes.get()); });
+    }
+
     FuzzedDataProvider& input;
 
 private:
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    struct OwnedBlock
+    {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size;
+        std::vector<unsigned char> sealed; // the copy seal() took
+    };
+
+    std::vector<OwnedBlock> blocks;
 };
 
-void checkLine (LineWriter& line, std::size_t prefixLength)
+// What one decoder is called with; the record behind it belongs to a RecordBuilder.
+struct Call
+{
+    bool fromHost;
+    bool isReturn;
+    std::int32_t opcode;
+    VstIntPtr value;
+    void* ptr;
+    VstIntPtr result; // of a return only
+};
+
+// Whether the decoder must leave the line alone: the opcode carries no structure in this
+// direction, or every pointer it could carry one through is null.
+bool hasNothingToDecode (const Call& call)
+{
+    const bool noPointer = call.ptr == nullptr;
+
+    if (call.fromHost)
+    {
+        switch (call.opcode)
+        {
+            case 16:
+            case 24:
+            case 25: return call.isReturn || noPointer;
+            case 42: return call.isReturn || (noPointer && call.value == 0);
+            case 23:
+            case 33:
+            case 34:
+            case 56: return ! call.isReturn || noPointer;
+            case 69: return ! call.isReturn || (noPointer && call.value == 0);
+            default: return true;
+        }
+    }
+
+    switch (call.opcode)
+    {
+        // The request's flags are in value, so it is decoded without any pointer.
+        case 7:  return call.isReturn && call.result == 0;
+        case 8:
+        case 9:  return call.isReturn || noPointer;
+        default: return true;
+    }
+}
+
+// The text in front of the decoder's part, written and checked by the same rule.
+char prefixChar (std::size_t i) { return i % 7 == 0 ? ' ' : 'x'; }
+
+void checkLine (LineWriter& line, std::size_t prefixLength, bool nothingToDecode)
 {
     const auto length = line.length();
     const char* text = line.text();
@@ -147,6 +219,14 @@
     if (length > (std::size_t) TBLogger::maxLineLength || length < prefixLength)
         std::abort();
 
+    // Its characters must be the ones written, not only as many.
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        if (text[i] != prefixChar (i))
+            std::abort();
+
+    if (nothingToDecode && length != prefixLength)
+        std::abort();
+
     // Whatever the decoder adds must end with '}'.
     if (length > prefixLength && text[length - 1] != '}')
         std::abort();
@@ -159,17 +239,34 @@
     lineChecksum = lineChecksum + sum;
 }
 
-void decodeOne (RecordBuilder& records)
+void checkSameLine (LineWriter& first, LineWriter& second)
+{
+    const auto length = first.length();
+
+    if (second.length() != length || std::memcmp (first.text(), second.text(), length) != 0)
+        std::abort();
+}
+
+// One line with its prefix in place. The buffer starts out as `fill` throughout, so that a
+// decoder counting bytes it never wrote gives different lines for different fills.
+struct DecodedLine
+{
+    DecodedLine (std::size_t prefixLength, char fill) : line (buffer)
+    {
+        std::memset (buffer, fill, sizeof (buffer));
+
+        for (std::size_t i = 0; i < prefixLength; ++i)
+            line.appendChar (prefixChar (i));
+    }
+
+    char buffer[TBLogger::maxLineLength + 1];
+    LineWriter line;
+};
+
+// Draws one call from the input and builds the record it points to.
+Call buildCall (RecordBuilder& records)
 {
     auto& input = records.input;
-    char buffer[TBLogger::maxLineLength + 1];
-    LineWriter line (buffer);
-    // A prefix of up to a full line puts the decoder's output at any point, up to the line's very
-    // end, so its truncation is exercised too.
-    const auto prefixLength = input.ConsumeIntegralInRange<std::size_t> (0, TBLogger::maxLineLength);
-
-    for (std::size_t i = 0; i < prefixLength; ++i)
-        line.appendChar (i % 7 == 0 ? ' ' : 'x');
 
     const bool fromHost = input.ConsumeBool();
     const bool isReturn = input.ConsumeBool();
@@ -238,24 +335,53 @@
         default: break;
     }
 
-    // fromHost selects the dispatcher decoders and otherwise the audioMaster ones; the index and
-    // the float are always 0.
-    if (fromHost)
-    {
-        if (isReturn)
-            decodeDispatcherReturn (line, opcode, 0, value, ptr, result);
+    return { fromHost, isReturn, opcode, value, ptr, result };
+}
+
+// fromHost selects the dispatcher decoders and otherwise the audioMaster ones; the index and
+// the float are always 0.
+void decode (LineWriter& line, const Call& call)
+{
+    if (call.fromHost)
+    {
+        if (call.isReturn)
+            decodeDispatcherReturn (line, call.opcode, 0, call.value, call.ptr, call.result);
         else
-            decodeDispatcherCall (line, opcode, 0, value, ptr, 0.0f);
+            decodeDispatcherCall (line, call.opcode, 0, call.value, call.ptr, 0.0f);
     }
     else
     {
-        if (isReturn)
-            decodeAudioMasterReturn (line, opcode, 0, value, ptr, result);
+        if (call.isReturn)
+            decodeAudioMasterReturn (line, call.opcode, 0, call.value, call.ptr, call.result);
         else
-            decodeAudioMasterCall (line, opcode, 0, value, ptr, 0.0f);
-    }
-
-    checkLine (line, prefixLength);
+            decodeAudioMasterCall (line, call.opcode, 0, call.value, call.ptr, 0.0f);
+    }
+}
+
+void decodeOne (RecordBuilder& records)
+{
+    // A prefix of up to a full line puts the decoder's output at any point, up to the line's very
+    // end, so its truncation is exercised too. It is drawn before the call: saved inputs rely on
+    // that order.
+    const auto prefixLength = records.input.ConsumeIntegralInRange<std::size_t> (0, TBLogger::maxLineLength);
+    const auto call = buildCall (records);
+    records.seal();
+
+    DecodedLine first (prefixLength, '\0');
+    DecodedLine second (prefixLength, '}');
+
+    for (auto* decoded : { &first, &second })
+    {
+        decode (decoded->line, call);
+
+        // The record stands for the host's or the plug-in's own memory: it may only be read.
+        if (! records.isUnchanged())
+            std::abort();
+
+        checkLine (decoded->line, prefixLength, hasNothingToDecode (call));
+    }
+
+    checkSameLine (first.line, second.line);
 }
 }
 
@@ -266,7 +392,7 @@
     while (input.remaining_bytes() > 0)
     {
         // A fresh builder for each record frees the previous record's blocks once that record's
-        // decode ends.
+        // decodes end.
         RecordBuilder records (input);
         decodeOne (records);
     }
